The tests for jeep and human controls, jeep sounds, models, missiles, sounds, spawns and AI blocks check values only as the first load gives them. Units hold pointers to these blocks while the debug reload reads the type files again, so a reload that built new blocks or freed old ones would pass these tests unnoticed. Please have the same tests also reload a changed type file, and check that pointers taken earlier see the new values. Where the new file has fewer control or AI blocks, the count should fall and the left-out block should stay readable.

The fixture's `Only` writes one type "t", starts the managers and returns the type. That suits a test of what a file gives on first load, but it cannot show a reload, because `StartWith` builds new managers and the old type goes with the old ones. The tests I am looking at take block pointers from that first load, check their fields and stop there.

This matters because of how the program uses the blocks. `AUnitType` documents a second load as happening in place: the same block objects, in order, take the new values. It also says that blocks a reload has no more use for live as long as the type, since units may still point at them. Both are promises about pointers, so the useful check is one made through a pointer obtained before the reload.

I add a small fixture helper, `ReloadOnly`, which overwrites the file of "t" with a new body and calls `SendReloadEvent`. The alternative that the code suggests is a second `Only`, but it destroys the type manager, and the old pointers would dangle instead of being tested. Another alternative is a direct call of `Load` on the type. I prefer the event because it is the path the debug reload takes, and it goes through the manager as well as the type.

The helper takes only a body. `Only` also accepts attributes, but the helper writes none, and its comment says so. None of the new reloads is about the attributes of the type element itself, so a second parameter would have no user. The helper returns nothing, because the type pointer that the test already holds is exactly the one to go on using.

The jeep control case shows the difference most clearly. The new body gives the first control `MaxSpeed="55"` and `LinearResistanceGround="6 7 8"`, and the test reads both through `first`, which was fetched before the reload. Suppose the reload created a fresh block and left the old one alone. Under the present lines the test would pass, since it never reloads. Under the new lines `first` would still hold the old speed, and the comparison with 55 would fail.

The same body has two controls where the type had three. The count must therefore fall to 2, and `third` must still report its two engines. If the reload freed the left-over block, that read would touch freed memory, which a memory checker would report and which might also give a wrong count. I reuse `wheels` for the physics objects, because a jeep control needs five of them and would otherwise be taken out of the type. This step has to come before the following `Only`, which ends the life of `type`.

The human control gets its own step at the end of that test. Its new body names a human control with `MoveSpeed="6"` and `TurnForce="8"` and no plain base control. The count for the base class must then be 1, the human block must be the same object as before, and its two floats must be 6 and 8. The controller made just before is still alive at that point, which does no harm, since the test asks nothing more of it.

For the jeep sound I reload after the loop over the gear cases, because those cases depend on the gears of the first body. The new body holds one `Modifier` and one `Data` element. Pitch 3, volume 0.25 and a dampener of 0.75 are exact in a float, so plain equality is enough. I leave the gear tables out of the expectations, as the header does not say whether a body without gears empties them, and a test should not settle that by guessing.

The last test covers the remaining kinds with one body that keeps their order and leaves out just the final AI block. The second AI block is the best example here. It named `AUnitNobody`, so its class is null before the reload; the new body names `AUnitAI`, so `nobody` must then return the class record of `AUnitAI`. The first missile gets a centre distance of 12 and an outer distance of 25. I give both, so the result depends neither on defaults nor on the rule that keeps the outer distance at least as large as the centre one.

For the refilled blocks I expect only values that the new body states outright. Whether an attribute missing from the second file returns to its default or keeps its last value is a separate question, and it probably differs between the type element and its blocks. The log checks also hold, since each reload except the first one in the jeep control test comes after all the message counts of its test. The later count about a jeep needing five objects should be unaffected, because the reloaded jeep has all of its objects.

@@ -63,6 +63,14 @@
         WriteType("t", attributes, body);
         StartWith("t");
         return Type("t");
+    }
+    // Gives the "t" of the last Only a new body, without attributes, and sends the reload event. The
+    // managers are not restarted, so pointers to the type and its blocks stay good, even to a block
+    // that the new body leaves out.
+    void ReloadOnly(const std::string& body)
+    {
+        WriteType("t", "", body);
+        SendReloadEvent();
     }
 };
 
@@ -374,6 +382,17 @@
     // for joint 1 of object 0.
     EXPECT_EQ(CountLogged("which do not exist; dropped"), 3);
 
+    // A reload refills the first two controls in place. The third has no element any more, so it
+    // leaves the type but stays readable, because a unit may still point at it.
+    ReloadOnly(wheels + "<JeepControl LinearResistanceGround=\"6 7 8\" MaxSpeed=\"55\"/>"
+                        "<JeepControl MaxSpeed=\"25\"/>");
+    ASSERT_EQ(type->CountTypeData<AUnitJeepControlTypeData>(), 2);
+    EXPECT_EQ(type->GetTypeData<AUnitJeepControlTypeData>(0), first);
+    EXPECT_EQ(first->m_Resistance[AUnitJeepControlTypeData::LINEAR_GROUND], D3DXVECTOR3(6, 7, 8));
+    EXPECT_EQ(*first->FindFloat("MaxSpeed"), 55.0f);
+    EXPECT_EQ(*type->GetTypeData<AUnitJeepControlTypeData>(1)->FindFloat("MaxSpeed"), 25.0f);
+    EXPECT_EQ(third->m_EngineCount, 2);
+
     // This restarts the managers, so the pointers taken from the first type must not be used
     // below.
     AUnitType* small = Only("<Physics Type=\"box\" Extents=\"1 1 1\" Dynamic=\"false\"/><JeepControl/>"
@@ -392,6 +411,14 @@
     std::unique_ptr<ASVUnitController> controller(human->CreateServerController());
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->IsKindOf(ASVUnitHumanController::StaticClassInfo()));
+
+    // Without its element the plain BaseControl goes, and the human control is refilled in place.
+    ReloadOnly("<Physics Type=\"box\" Extents=\"1 1 1\" Dynamic=\"false\"/>"
+               "<HumanControl MoveSpeed=\"6\" TurnForce=\"8\"/>");
+    EXPECT_EQ(small->CountTypeData<AUnitBaseControlTypeData>(), 1);
+    EXPECT_EQ(small->GetTypeData<AUnitHumanControlTypeData>(), human);
+    EXPECT_EQ(human->m_Floats[AUnitHumanControlTypeData::MOVE_SPEED], 6.0f);
+    EXPECT_EQ(human->m_Floats[AUnitHumanControlTypeData::TURN_FORCE], 8.0f);
 }
 
 TEST_F(UnitTypes, JeepSoundGearsAndGearModulation)
@@ -457,6 +484,14 @@
         EXPECT_EQ(gear, c.gearOut);
         EXPECT_FLOAT_EQ(modulation.m_FrequencyScale, c.pitch);
     }
+
+    // Comes after the cases, which need the gears of the first body.
+    ReloadOnly("<JeepSound><Modifier Name=\"cap\" Pitch=\"3\" Volume=\"0.25\"/>"
+               "<Data Name=\"AirIdleDampener\" Value=\"0.75\"/></JeepSound>");
+    EXPECT_EQ(type->GetTypeData<AUnitJeepSoundTypeData>(), sound);
+    EXPECT_EQ(sound->m_Modulations[AUnitJeepSoundTypeData::MODULATION_CAP].m_FrequencyScale, 3.0f);
+    EXPECT_EQ(sound->m_Modulations[AUnitJeepSoundTypeData::MODULATION_CAP].m_Volume, 0.25f);
+    EXPECT_EQ(sound->m_Floats[AUnitJeepSoundTypeData::AIR_IDLE_DAMPENER], 0.75f);
 }
 
 TEST_F(UnitTypes, ModelMissileSoundSpawnAndAI)
@@ -558,6 +593,25 @@
     EXPECT_EQ(type->GetTypeData<AUnitAITypeData>(2)->CreateAI(nullptr), nullptr);
     EXPECT_TRUE(fixture::Logged("Failed to find AI class 'AUnitNobody'\n", LOG_LEVEL_WARNING));
     EXPECT_TRUE(fixture::Logged("Failed to find AI class ''\n", LOG_LEVEL_WARNING));
+
+    // The new body keeps the order of the blocks and leaves out the last AI alone. The values are
+    // read through the pointers from before the reload, so they show that the blocks are the same.
+    const AUnitAITypeData* nobody = type->GetTypeData<AUnitAITypeData>(1);
+    const AUnitAITypeData* dropped = type->GetTypeData<AUnitAITypeData>(2);
+    ReloadOnly("<Model Name=\"z\" RenderRadius=\"8\"/>"
+               "<Missile ExplodeCentreDist=\"12\" ExplodeOuterDist=\"25\"/><Missile SeekThrust=\"6\"/>"
+               "<Sound Main=\"horn\"/><Spawn SpawnCount=\"5\"/><Spawn/><Spawn/>"
+               "<AI Class=\"AUnitAI\"/><AI Class=\"AUnitAI\"/>");
+    EXPECT_STREQ(model->m_Models[0].m_Name, "z");
+    EXPECT_EQ(model->m_RenderRadius, 8.0f);
+    EXPECT_EQ(low->m_Explosion.m_CentreDist, 12.0f);
+    EXPECT_EQ(low->m_Explosion.m_OuterDist, 25.0f);
+    EXPECT_EQ(high->m_SeekThrust, 6.0f);
+    EXPECT_EQ(sound->m_Sounds[AUnitSoundTypeData::SOUND_MAIN], m_pSounds->GetSoundType("horn"));
+    EXPECT_EQ(spawn->m_SpawnCount, 5);
+    EXPECT_EQ(type->CountTypeData<AUnitAITypeData>(), 2);
+    EXPECT_EQ(nobody->GetAIClass(), AUnitAI::StaticClassInfo());
+    EXPECT_EQ(dropped->GetAIClass(), nullptr);
 }
 
 } // namespace
